A TLS server context can be built from settings that did not take hold. Failures while adding the client CAs or attaching the certificate holder go unnoticed, a missing CA entry is dereferenced, and a protocol name that no client can offer is accepted. Building the context should fail instead, with a text saying which setting is wrong. Handshakes have a similar gap: when the holder has no certificate, or an incomplete one, the handshake fails without its cause. That cause should appear in the OpenSSL error text, and a chain that cannot be fully assembled should fail the handshake too.

NewServerContext already reports some failures: a missing holder, a context that cannot be created, a bad minimum version. After that it stops checking. The result of SSL_CTX_set_ex_data is dropped, and so are the results of X509_STORE_add_cert, X509_NAME_dup, sk_X509_NAME_push and SSL_CTX_set_purpose. The caller gets a successful Result even when one of these steps did nothing, and the trouble only shows up later, when clients connect.

The holder is the clearest case. If SSL_CTX_set_ex_data fails, DataOf returns null for every connection, CertCallback returns 0 each time, and the server can never complete a handshake. A clear error at build time is much cheaper to diagnose than a server that starts and then refuses everyone.

The client CA loop has a sharper edge. AdoptX509 keeps null as null, so an X509Ptr in ClientCAs can be empty. Take ClientCAs holding a good CA followed by an empty pointer. Today X509_STORE_add_cert fails on the second entry, the failure is ignored, and X509_get_subject_name is then called with null and most likely crashes the process. With my change the build returns "client CA 2: no certificate". I count entries from 1, because the text is for a person reading a configuration.

Protocol names are the third silent setting. AlpnCallback compares each configured name with a length taken from one byte of the client's list, so a name of 256 bytes or more can never match. An empty name is not a valid ALPN entry either, and OpenSSL probably rejects a client list that contains one. With NextProtos holding only a 300-byte name, every client that offers ALPN falls through to SSL_TLSEXT_ERR_ALERT_FATAL today. The new check makes the build fail and states that the name has 300 bytes while at most 255 fit.

I run the protocol check before SSL_CTX_new, since it needs no OpenSSL object. A list such as "h2" plus an empty name is refused as well, although "h2" alone would work today. That is deliberate: the empty entry is a mistake in the configuration, and skipping it quietly would repeat the very problem I am fixing. An empty list still means no ALPN.

The handshake side needs a different mechanism. CertCallback can only return 0, so a null holder, an empty holder and a certificate without a key all look the same from outside. OpenSSL probably adds only its general certificate callback error. An empty holder is a legitimate state, because TLSCertHolder has a default constructor and a Store for later, so I do not refuse it at build time. That makes the reason at handshake time all the more useful.

I considered logging from the callback, but the callback knows nothing about who is serving, and this code already has a channel for such causes: the thread's OpenSSL error queue, read through OpenSSLErrors. I also considered attaching a data string to an error. ERR_get_error discards that data, so OpenSSLErrors would have to change, and the certificate helpers and the roots code that call it would see different texts.

Registering a small error library avoids that. ERR_get_next_error_library hands out a number and ERR_load_strings ties texts to it, after which ERR_error_string_n renders our reasons the same way as OpenSSL's own. With an empty holder and library number 128, the first entry reads "error:40000065:tlsconfig::no serving certificate in the holder", and whatever OpenSSL adds follows it after "; ". The loop in OpenSSLErrors stays as it is.

Two details of that registration matter. OpenSSL keeps pointers into the table, so the table has to be static. The registration also has to be finished before the error entry is opened, because ERR_raise expands to several calls, so Refuse fetches the library number into a local variable first. A function-local static makes the registration happen once, even when two handshakes fail at the same moment.

The chain needs care as well. The results of sk_X509_new_null and sk_X509_push are ignored today. If a push fails, SSL_set1_chain still succeeds and the client receives a chain with a gap, which it may well be unable to verify. If the stack itself cannot be allocated, the call clears the chain instead. I now fail the handshake in both cases with a reason of its own. When SSL_set1_chain fails, I add nothing, since OpenSSL should already have queued its cause.

An empty pointer inside Chain belongs with a missing leaf or a missing key: the certificate is incomplete. I check for all three before touching the connection, so an incomplete certificate never gets half installed. For a complete certificate the order stays the same: leaf, then key, then chain.

The client CA setup moves into its own function because it now has several early returns, and the store and the name list must be freed on each of them. Two unique_ptr objects hold them until every CA has been processed, and release hands them to the context at the end. A duplicated name whose push fails is freed by hand, because no list owns it yet. An early return from NewServerContext is already safe, as owned frees both the context and data.

Some behaviour stays on purpose. VerifyClientCertIfGiven with no ClientCAs still builds a context with an empty store, because a certificate may come without a chain. SSL_VERIFY_PEER is still set without a flag that demands a certificate, so clients without one still get in. Callers such as the capability server, which pass ordinary settings, should see no difference.

Tests should pin down the build errors first: an empty name, a name of 256 bytes, a name of exactly 255 bytes that is accepted, and an empty pointer in second place in ClientCAs. A handshake over memory BIOs with an empty holder should then fail, with OpenSSLErrors on that thread containing "no serving certificate in the holder". The same handshake should succeed after Store supplies a complete certificate, and report an incomplete certificate when its PrivateKey is missing.

@@ -3,8 +3,10 @@
  * moment. ParseCertificatesPEM reads the PEM blocks and CertificateFromPEM pairs them with their
  * key; the result reaches a connection through a TLSCertHolder. NewServerContext hangs a CtxData
  * with that holder and the protocol list on the SSL_CTX, and the two callbacks get it back through
- * DataOf. StartTLSLibrary decides once per process whether OpenSSL loads a configuration, so it
- * has to come before the rest.
+ * DataOf. A setting that does not take hold fails NewServerContext; a handshake that finds nothing
+ * to serve leaves its reason in the OpenSSL error queue, under an error library of our own.
+ * StartTLSLibrary decides once per process whether OpenSSL loads a configuration, so it has to
+ * come before the rest.
  */
 #include "tlsconfig/tlsconfig.h"
 
@@ -63,7 +65,8 @@
 }
 
 // Takes the entries oldest first and joins them with "; ". The queue belongs to the calling
-// thread, so this must run on the thread where the OpenSSL call failed.
+// thread, so this must run on the thread where the OpenSSL call failed. The reasons CertCallback
+// leaves there come out like OpenSSL's own, with "tlsconfig" as their library.
 std::string OpenSSLErrors() {
   std::string out;
   unsigned long e;
@@ -94,6 +97,51 @@
   return idx;
 }
 
+// Why a handshake had no certificate to serve. OpenSSL numbers the reasons of its libraries from
+// 100 on, and so do we.
+enum ServingReason : int {
+  kNoHolder = 100,
+  kNoCertificate = 101,
+  kIncompleteCertificate = 102,
+  kChainNotBuilt = 103,
+};
+
+// The error library that the reasons above belong to, registered on first use. OpenSSL keeps
+// pointers into the table, so it has to be static.
+int ServingErrorLib() {
+  static const int lib = [] {
+    const int l = ERR_get_next_error_library();
+    static ERR_STRING_DATA table[] = {
+        {ERR_PACK(l, 0, 0), "tlsconfig"},
+        {ERR_PACK(l, 0, kNoHolder), "no certificate holder on the context"},
+        {ERR_PACK(l, 0, kNoCertificate), "no serving certificate in the holder"},
+        {ERR_PACK(l, 0, kIncompleteCertificate), "serving certificate is incomplete"},
+        {ERR_PACK(l, 0, kChainNotBuilt), "certificate chain could not be built"},
+        {0, nullptr},
+    };
+    ERR_load_strings(l, table);
+    return l;
+  }();
+  return lib;
+}
+
+// Queues the reason and returns the 0 with which a certificate callback fails the handshake.
+int Refuse(ServingReason reason) {
+  // ERR_raise is several calls in a row: the registration must be over before the first of them.
+  const int lib = ServingErrorLib();
+  ERR_raise(lib, reason);
+  return 0;
+}
+
+// Whether c has a leaf, its key and no gap in the chain.
+bool IsComplete(const TLSCertificate& c) {
+  if (!c.Leaf || !c.PrivateKey) return false;
+  for (const auto& x : c.Chain) {
+    if (!x) return false;
+  }
+  return true;
+}
+
 CtxData* DataOf(SSL* ssl) {
   return static_cast<CtxData*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), ExIndex()));
 }
@@ -101,20 +149,25 @@
 // Installs the holder's current certificate on this handshake.
 int CertCallback(SSL* ssl, void*) {
   CtxData* d = DataOf(ssl);
-  if (d == nullptr || !d->holder) return 0;
+  if (d == nullptr || !d->holder) return Refuse(kNoHolder);
   // The local pointer keeps this certificate alive until the callback returns, even if Store
-  // replaces it meanwhile. Returning 0 here or below fails the handshake.
+  // replaces it meanwhile. Returning 0 here or below fails the handshake; Refuse adds the reason
+  // where no OpenSSL call has queued one.
   TLSCertificatePtr c = d->holder->Load();
-  if (!c || !c->Leaf || !c->PrivateKey) return 0;
+  if (!c) return Refuse(kNoCertificate);
+  if (!IsComplete(*c)) return Refuse(kIncompleteCertificate);
   if (SSL_use_certificate(ssl, c->Leaf.get()) != 1) return 0;
   if (SSL_use_PrivateKey(ssl, c->PrivateKey.get()) != 1) return 0;
   // The stack only borrows the certificates, so sk_X509_free releases the stack and leaves the
   // references held by c alone.
   STACK_OF(X509)* chain = sk_X509_new_null();
-  for (const auto& x : c->Chain) sk_X509_push(chain, x.get());
-  int ok = SSL_set1_chain(ssl, chain);  // takes its own references
+  bool built = chain != nullptr;
+  for (const auto& x : c->Chain) built = built && sk_X509_push(chain, x.get()) > 0;
+  // A chain with a certificate missing is not sent: the client might be unable to verify it.
+  const bool set = built && SSL_set1_chain(ssl, chain) == 1;  // takes its own references
   sk_X509_free(chain);
-  return ok == 1 ? 1 : 0;
+  if (!built) return Refuse(kChainNotBuilt);
+  return set ? 1 : 0;
 }
 
 int AlpnCallback(SSL* ssl, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
@@ -140,6 +193,45 @@
   return SSL_TLSEXT_ERR_ALERT_FATAL;
 }
 
+// A protocol name travels behind a single length byte and may not be empty. Any other name could
+// never match a client's offer, so it is a mistake in the settings.
+base::Error CheckProtocols(const std::vector<std::string>& protos) {
+  for (const auto& p : protos) {
+    if (p.empty()) return base::New("invalid application protocol: empty name");
+    if (p.size() > 255) {
+      return base::Errorf("invalid application protocol %q: %d bytes, at most 255 fit", p, p.size());
+    }
+  }
+  return nullptr;
+}
+
+// Frees the list together with the names it owns.
+void FreeNames(STACK_OF(X509_NAME)* names) { sk_X509_NAME_pop_free(names, X509_NAME_free); }
+
+// Makes cas the authorities that client certificates are verified against, and the ones named to
+// the client when it is asked for a certificate. On an error ctx is left as it was.
+base::Error SetClientCAs(SSL_CTX* ctx, const std::vector<X509Ptr>& cas) {
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+  std::unique_ptr<STACK_OF(X509_NAME), decltype(&FreeNames)> names(sk_X509_NAME_new_null(), FreeNames);
+  if (!store || !names) return base::New("failed to create client CA list: " + OpenSSLErrors());
+  for (size_t i = 0; i < cas.size(); ++i) {
+    X509* ca = cas[i].get();
+    if (ca == nullptr) return base::Errorf("client CA %d: no certificate", i + 1);
+    if (X509_STORE_add_cert(store.get(), ca) != 1) {
+      return base::Errorf("client CA %d: failed to add the certificate: %s", i + 1, OpenSSLErrors());
+    }
+    // The list takes ownership of its names, hence the copy; the certificate keeps its own.
+    X509_NAME* name = X509_NAME_dup(X509_get_subject_name(ca));
+    if (name == nullptr || sk_X509_NAME_push(names.get(), name) <= 0) {
+      X509_NAME_free(name);  // not in the list, so still ours
+      return base::Errorf("client CA %d: failed to add the name: %s", i + 1, OpenSSLErrors());
+    }
+  }
+  SSL_CTX_set_cert_store(ctx, store.release());  // takes ownership
+  SSL_CTX_set_client_CA_list(ctx, names.release());  // takes ownership
+  return nullptr;
+}
+
 }  // namespace
 
 base::Result<std::vector<X509Ptr>> ParseCertificatesPEM(std::string_view pem) {
@@ -185,6 +277,7 @@
 
 base::Result<std::shared_ptr<SSL_CTX>> NewServerContext(const ServerConfig& cfg) {
   if (!cfg.Certificates) return base::New("no certificate holder");
+  RETURN_IF_ERROR(CheckProtocols(cfg.NextProtos));
   SSL_CTX* raw = SSL_CTX_new(TLS_server_method());
   if (raw == nullptr) return base::New("failed to create TLS context: " + OpenSSLErrors());
   // The callbacks' data lives as long as the context.
@@ -201,24 +294,21 @@
   // A write may finish after part of the data, and a retried write may pass the same bytes from
   // another address.
   SSL_CTX_set_mode(raw, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  SSL_CTX_set_ex_data(raw, ExIndex(), data);
+  // Without its data CertCallback would refuse every handshake.
+  if (SSL_CTX_set_ex_data(raw, ExIndex(), data) != 1) {
+    return base::New("failed to attach the certificate holder: " + OpenSSLErrors());
+  }
   SSL_CTX_set_cert_cb(raw, CertCallback, nullptr);
   if (!cfg.NextProtos.empty()) SSL_CTX_set_alpn_select_cb(raw, AlpnCallback, nullptr);
 
   if (cfg.ClientAuth == ClientAuth::VerifyClientCertIfGiven) {
-    X509_STORE* store = X509_STORE_new();
-    STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
-    for (const auto& ca : cfg.ClientCAs) {
-      X509_STORE_add_cert(store, ca.get());
-      // The list takes ownership of its names, hence the copy; the certificate keeps its own.
-      sk_X509_NAME_push(names, X509_NAME_dup(X509_get_subject_name(ca.get())));
-    }
-    SSL_CTX_set_cert_store(raw, store);  // takes ownership
-    SSL_CTX_set_client_CA_list(raw, names);  // takes ownership
+    RETURN_IF_ERROR(SetClientCAs(raw, cfg.ClientCAs));
     // Without SSL_VERIFY_FAIL_IF_NO_PEER_CERT a client that sends no certificate still gets in,
     // while one that fails verification is turned away.
     SSL_CTX_set_verify(raw, SSL_VERIFY_PEER, nullptr);
-    SSL_CTX_set_purpose(raw, X509_PURPOSE_SSL_CLIENT);
+    if (SSL_CTX_set_purpose(raw, X509_PURPOSE_SSL_CLIENT) != 1) {
+      return base::New("failed to set the client certificate purpose: " + OpenSSLErrors());
+    }
   } else {
     SSL_CTX_set_verify(raw, SSL_VERIFY_NONE, nullptr);
   }
